The builders in the coins page kit are harder to read than they need to be. `titleBar` is mostly set-up for its back button, `balanceBadge` mixes the height calculation with assembling the badge, and `pictureButton` carries its sizing rules inline. The steps for styling a label, centring it and giving a layout its margins are also written out again in several builders. Please tidy this so that each of these builders reads as what it puts together and the shared steps are written once. Sizes, styles, object names, texts and tap behaviour must stay exactly as they are for both coins pages.

These builders all do simple things, but several of them do too many at once. `titleBar` creates a layout, then spends thirteen lines on the back button, comments included, and only then comes to the title. `balanceBadge` works out a height from the picture's ratio in the middle of assembling the badge. `pictureButton` carries the rules for three kinds of size inline. Someone who wants to know what a title bar consists of has to read past the icon size, the double-click handling and the lifetime of a connection.

The second problem is repetition. A label made by `ZlvPlainText::label` and then given a style sheet appears in `titleBar`, in `label` and in `loadingLabel`. Centring with `Qt::AlignCenter` follows in `titleBar`, `balanceBadge` and `loadingLabel`. The pair of creating a box layout on a widget and setting its contents margins appears in `titleBar`, `balanceBadge` and `placeAt`. None of this is wrong today, but each copy is one more place to keep in step.

The widgets must come out the same, because `titleBar` and `balanceBadge` serve pages that already rely on them. The coins detail page passes `pictureButton` sizes of 82 x 31 and 98 x 36, and the task centre passes 0 x 0. So this is purely a matter of structure, and the public functions keep their signatures and their results.

I put the helpers in the anonymous namespace next to the constants. They could be private static members of `ZLVCoinsPageKit`, but that needs a header change for something no page should call. File-local functions suit a kit that keeps no state, and the public functions can use them without any new declaration elsewhere.

For labels I want two small steps. `styledLabel` creates the plain-text label and sets the style sheet it is given, unchanged. `centredLabel` calls it and adds the alignment. `label` then becomes a single call that passes its style plus the clear background, and its comment about bare declarations stays where the appending happens.

The tempting alternative is to build every centred label through `label`. That would append `background: transparent;` to the title's sheet, which has no background rule now, and it would reorder the declarations of the loading text. Both would probably look the same on screen, but `styleSheet()` would return different text, and I do not want a tidy-up to raise that question. Passing the complete sheet to `centredLabel` avoids it.

The balance is the one label whose call has to be spelled out differently. Today `label` receives `color: white; font-size: 44px;` and appends a space and `background: transparent;`. The new call passes `color: white; font-size: 44px; background: transparent;` as one literal, so the resulting sheet is identical character for character. The object name `coinsBalance` is still set right afterwards, and the attribute that lets clicks through is untouched.

For layouts a short template, `layoutOn`, is enough, since `titleBar` needs a `QHBoxLayout` and the other two need a `QVBoxLayout`. It sets the margins and nothing else. `placeAt` also sets its spacing to 0 while the title bar leaves the spacing to the style, so spacing has to stay with the caller; putting it into the helper would alter the title bar.

The back button moves whole into `backButton`, including the two comments that explain a risk: the double click that could leave two pages, and `page` as the connection's context object. That first argument of the helper matters. The button's parent is the bar, but the context of the connection must remain the page, because the lambda captures the page pointer. The button is still created before the title label, so the order of the bar's children does not change either.

The badge's dimensions go into `badgeSize`, which takes the pixmap and returns a `QSize`. A null picture returns early with the fallback height, which gets a name beside `kBadgeWidth`. For a 300 x 200 picture the present lines compute 150 * 200 / 300 and fix the badge at 150 x 100, and the helper does the same multiplication first and returns 150 x 100. For a missing picture both give 150 x 90, and neither reaches the division by a width of 0.

The sizing rules become `fitToSize`. With 82 x 31 the height is above 0, so both versions choose `contain` and fix both sides. With 0 x 0 both versions choose `fitWidth` and fix nothing, which leaves the width to the layout. With 100 x 0 both versions choose `fitWidth` and fix only the width. An early return replaces the `else`, and the conditions stay strictly greater than 0.

`fitToSize` runs where the inline branch runs now, after the cursor is set and before `setUrl`. I keep that order deliberately: the image then knows its fit and any fixed size before it is given an address. The early return for a missing button stays ahead of all of it, so callers still get a null pointer in that case.

Nothing else has to change. The callers use the same functions with the same arguments, and the types the helpers need are ones these functions already work with. `loadingLabel` still returns a label without a parent, because it passes `nullptr` on, so the caller owns the label until a layout or scroll area takes it.

A test should pin down what a page can observe. That means the exact style sheets and alignment of the title, the balance and the loading text, the badge's fixed size for a real asset and for a missing one, and the fit and size limits of a picture button for 82 x 31, 100 x 0 and 0 x 0. For the title bar it should find `coinsBackButton` and check that a double click leaves only one page. Such checks hold under the present code too, which is what makes them useful for a restructuring like this.

@@ -34,23 +34,32 @@
 namespace {
 constexpr int kCoinsTitleBarHeight = 56;
 constexpr int kBadgeWidth = 150;
-} // namespace
-
-// A plain QWidget paints its Window colour only with autoFillBackground on, so both the flag and
-// the palette entry are needed.
-void ZLVCoinsPageKit::fillPage(QWidget *page) {
-    page->setAutoFillBackground(true);
-    QPalette pink = page->palette();
-    pink.setColor(QPalette::Window, QColor(0xff, 0xed, 0xed));
-    page->setPalette(pink);
-}
-
-QWidget *ZLVCoinsPageKit::titleBar(QWidget *page, const QString &title, const QColor &color) {
-    auto *bar = new ZlvCardBox(color, 0, page);
-    bar->setObjectName(u"coinsTitleBar"_s);
-    bar->setFixedHeight(kCoinsTitleBarHeight);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 0, 8, 0);
+// The badge's height when its picture cannot be read.
+constexpr int kBadgeFallbackHeight = 90;
+
+// A layout set on `owner`, with `margins` in place of the ones the style would give it.
+template <class Layout> Layout *layoutOn(QWidget *owner, const QMargins &margins) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A plain-text label with exactly the style sheet `style`.
+QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent) {
+    QLabel *label = ZlvPlainText::label(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The same with its text in the middle.
+QLabel *centredLabel(const QString &text, const QString &style, QWidget *parent) {
+    QLabel *label = styledLabel(text, style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The white arrow in `bar`; a tap on it leaves `page`.
+QToolButton *backButton(QWidget *page, QWidget *bar) {
     auto *back = new QToolButton(bar);
     back->setObjectName(u"coinsBackButton"_s);
     back->setAutoRaise(true);
@@ -63,10 +72,50 @@
     back->setStyleSheet(u"QToolButton { border: none; background: transparent; padding: 6px; }"_s);
     // `page` is also the connection's context object: the connection ends with the page, so the
     // captured pointer is not used after its deletion.
-    QObject::connect(back, &QToolButton::clicked, page, [page] { goBack(page); });
-    QLabel *label = ZlvPlainText::label(title, bar);
-    label->setStyleSheet(u"color: white; font-size: 16px;"_s);
-    label->setAlignment(Qt::AlignCenter);
+    QObject::connect(back, &QToolButton::clicked, page, [page] { ZLVCoinsPageKit::goBack(page); });
+    return back;
+}
+
+// The badge has a fixed width; its height follows the picture's ratio.
+QSize badgeSize(const QPixmap &picture) {
+    // A null picture has width 0, so leaving here also avoids a division by zero.
+    if (picture.isNull())
+        return QSize(kBadgeWidth, kBadgeFallbackHeight);
+    // Whole numbers, multiplying first: 300 x 200 gives 150 * 200 / 300 = 100, while 200 / 300
+    // alone would be 0.
+    return QSize(kBadgeWidth, kBadgeWidth * picture.height() / picture.width());
+}
+
+// A size of 100 x 40 fixes both sides and fits the whole picture inside; 100 x 0 fixes the width
+// only; 0 x 0 fixes neither and leaves the width to the layout.
+void fitToSize(ZlvNetworkImage *picture, const QSize &size) {
+    if (size.height() > 0) {
+        picture->setFit(ZlvNetworkImage::Fit::contain);
+        picture->setFixedSize(size);
+        return;
+    }
+    picture->setFit(ZlvNetworkImage::Fit::fitWidth);
+    if (size.width() > 0)
+        picture->setFixedWidth(size.width());
+}
+} // namespace
+
+// A plain QWidget paints its Window colour only with autoFillBackground on, so both the flag and
+// the palette entry are needed.
+void ZLVCoinsPageKit::fillPage(QWidget *page) {
+    page->setAutoFillBackground(true);
+    QPalette pink = page->palette();
+    pink.setColor(QPalette::Window, QColor(0xff, 0xed, 0xed));
+    page->setPalette(pink);
+}
+
+QWidget *ZLVCoinsPageKit::titleBar(QWidget *page, const QString &title, const QColor &color) {
+    auto *bar = new ZlvCardBox(color, 0, page);
+    bar->setObjectName(u"coinsTitleBar"_s);
+    bar->setFixedHeight(kCoinsTitleBarHeight);
+    auto *row = layoutOn<QHBoxLayout>(bar, QMargins(8, 0, 8, 0));
+    QToolButton *back = backButton(page, bar);
+    QLabel *label = centredLabel(title, u"color: white; font-size: 16px;"_s, bar);
     row->addWidget(back, 0);
     row->addWidget(label, 1);
     // Keeps the title in the middle of the bar.
@@ -90,18 +139,12 @@
     auto *badge = new ZlvNetworkImage(QString(), asset, parent);
     badge->setFit(ZlvNetworkImage::Fit::fill);
     badge->setFadeInDuration(0);
-    const QPixmap picture = ZlvAssets::pixmap(asset);
-    // Height follows the picture's ratio in whole numbers, multiplying first: 300 x 200 gives 150
-    // * 200 / 300 = 100, while 200 / 300 alone would be 0. A null picture has width 0, so the
-    // fallback of 90 also avoids a division by zero.
-    const int height = picture.isNull() ? 90 : kBadgeWidth * picture.height() / picture.width();
-    badge->setFixedSize(kBadgeWidth, height);
-    auto *column = new QVBoxLayout(badge);
+    badge->setFixedSize(badgeSize(ZlvAssets::pixmap(asset)));
     // The bottom margin of 15 lifts the centred number about 7 pixels above the badge's middle.
-    column->setContentsMargins(0, 0, 0, 15);
-    QLabel *text = label(QString::number(amount), u"color: white; font-size: 44px;"_s, badge);
+    auto *column = layoutOn<QVBoxLayout>(badge, QMargins(0, 0, 0, 15));
+    QLabel *text = centredLabel(QString::number(amount),
+                                u"color: white; font-size: 44px; background: transparent;"_s, badge);
     text->setObjectName(u"coinsBalance"_s);
-    text->setAlignment(Qt::AlignCenter);
     // Clicks pass through the number to the badge beneath it.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(text);
@@ -116,16 +159,7 @@
         return nullptr;
     auto *picture = new ZlvNetworkImage(parent);
     picture->setCursor(Qt::PointingHandCursor);
-    // A size of 100 x 40 fixes both sides and fits the whole picture inside; 100 x 0 fixes the
-    // width only; 0 x 0 fixes neither and leaves the width to the layout.
-    if (size.height() > 0) {
-        picture->setFit(ZlvNetworkImage::Fit::contain);
-        picture->setFixedSize(size);
-    } else {
-        picture->setFit(ZlvNetworkImage::Fit::fitWidth);
-        if (size.width() > 0)
-            picture->setFixedWidth(size.width());
-    }
+    fitToSize(picture, size);
     picture->setUrl(button->image);
     return picture;
 }
@@ -145,11 +179,9 @@
 }
 
 QLabel *ZLVCoinsPageKit::label(const QString &value, const QString &style, QWidget *parent) {
-    QLabel *label = ZlvPlainText::label(value, parent);
     // `style` must be bare declarations ending in a semicolon, because another declaration is
     // appended to it.
-    label->setStyleSheet(style + u" background: transparent;"_s);
-    return label;
+    return styledLabel(value, style + u" background: transparent;"_s, parent);
 }
 
 void ZLVCoinsPageKit::placeAt(QWidget *widget, const QMargins &margins, Qt::Alignment alignment,
@@ -158,8 +190,7 @@
     // parent and gets one when the grid, already set on a widget, takes it in.
     auto *holder = new QWidget;
     holder->setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(margins);
+    auto *layout = layoutOn<QVBoxLayout>(holder, margins);
     layout->setSpacing(0);
     layout->addWidget(widget);
     stack->addWidget(holder, 0, 0, alignment);
@@ -193,10 +224,8 @@
 
 QLabel *ZLVCoinsPageKit::loadingLabel(const QString &text, const QString &name) {
     // Has no parent yet: the caller owns it until a layout or scroll area takes it.
-    QLabel *loading = ZlvPlainText::label(text);
+    QLabel *loading = centredLabel(text, u"background: transparent; font-size: 14px;"_s, nullptr);
     loading->setObjectName(name);
-    loading->setAlignment(Qt::AlignCenter);
-    loading->setStyleSheet(u"background: transparent; font-size: 14px;"_s);
     return loading;
 }
 
